The functions that run one command and its reply on the serial port each spell out the same steps by hand. Sending a frame and stopping on failure, building the "!c" resend frame, stripping the checksum and terminator, accepting a reply with a bad terminator, and testing for channel commands and attributes all appear more than once. A change to one of these protocol rules therefore has to be found and repeated in several functions. Please rework the file so that each of these rules is stated once, with the same frames, port calls, results and status codes as today.

The functions here all follow one shape: send a frame, return the status if sending fails, then take whatever reply the command is answered with. ReadExchange, RawReadExchange, ResendRead, WriteExchange and ResendWrite each write out the send and the early return, and the loop in ReadBadChannelCodes does it once more with an assignment inside the condition. What differs between them is only the frame and the way the reply is taken, and that difference is hard to see behind the repeated lines.

Around that shape, several protocol facts are also written out more than once. Both resends build their frame from the first three characters of the earlier frame plus "!c". The literal 3 also stands for something else, the two checksum digits and the terminator, in the raw read and in the bad channel query. The rule that a reply with VX_BAD_TERMINATOR is still usable appears in ReplyTail and in RawReadReply, and the test for VX_CHANNEL_COMMAND and VX_CHANNEL_ATTRIBUTE appears in ReplyTail and, inverted, in WriteExchange.

None of this gives a wrong result today. The cost is in maintenance: the same number means two things, and the same rule is phrased two ways. Someone who adjusts the resend frame for reads can easily miss the one for writes, and nothing in the compiler would point that out.

I want these rules to live in small helpers in an unnamed namespace at the top of the file. New private members of CVXSerialIOPoint would be the other obvious home, but they would change the class declaration for something no other file needs. None of the helpers needs the item's state, since each can take what it uses as an argument.

For the common shape I choose a function template, SendAndTakeReply, which takes the wire, the frame and a callable for the reply. It sends, returns the send status if that is not 0, and otherwise returns what the callable gives. A std::function parameter would also work, but it adds type erasure to a call that is fully known at compile time. A macro would hide the return statement, which is exactly the part I want to be readable.

The frame parameter is a std::string_view, like the parameter of CSerialWire::Send. That raises one lifetime question, because ResendFrame returns a temporary string. The temporary lives until the end of the full expression containing the call, so it is still valid while the frame is being sent, and the helper does not keep the view afterwards.

ResendFrame keeps the present construction. If m_readFrame starts with ">05", the present code passes ">05!c" to CSerialWire::Frame. The characters after ">" sum to 233, which is E9, so the port gets ">05!cE9" and a carriage return. The helper receives the same string, takes the same three characters and produces the same frame, and ResendWrite gets its frame the same way from m_writeFrame.

The 3 that means checksum and terminator becomes kTrailerLength, and WithoutTrailer removes that many characters from a body. Take a raw read of unknown length where the body "0042C6" with a carriage return has arrived and the caller's size is 4. The present code computes n as 7 minus 3 and copies "0042". WithoutTrailer gives a view of those same four characters, and m_replyDataLength is still set to 4. A body shorter than three characters still gives an empty text, because the length guard moves into the helper.

The read limit in that same branch is size_t(size) + 4 at present. I write it as 1 + size_t(size) + kTrailerLength, so that the reader sees the leading "A", the text and the trailer. For a size of 4 both forms give 8, so ReadToTerminator is bounded exactly as before. The conversion to size_t stays on size, so the addition is still done in the wider type.

CopyReplyText takes over the two memcpy calls, with the same cut to the smaller of text and buffer. The cut matters in the branch with a known head length: a status text of four characters with a size of 2 copies two characters, both now and afterwards. The file uses std::min without including the algorithm header itself, so I include it now that a helper relies on it, along with the headers for the string types and size_t.

ReplyFilledIn expresses the bad-terminator rule positively: the reply may be used when the status is 0 or VX_BAD_TERMINATOR. The two early returns become its negation, which is logically the same as the present conditions. A checksum failure, 33155, still returns at once from both places. A bad terminator, 33154, still goes on to the status field or the copy, and the later return statements that report it stay as they are.

The bad channel query needs the most care, since it has a loop. Its reply consists of an acknowledgement and then n characters plus the trailer, so I put those two reads into a lambda, takeCodes, beside the frame. The purge stays before each attempt, any failure of the send or of either read still ends the query, and only a checksum failure asks again. The reply string moves out of the loop, which is safe because ReadChars assigns the whole string before reading. With m_statusWord 0x0005, n is 2 and five characters are read. If they are "0363" and a carriage return, the codes are "03" under both forms.

For writes, WriteExchange chooses between the bare acknowledgement and WriteReply through IsCommandOrAttribute. ResendWrite is different: it takes WriteReply for every item type. I keep that difference as it stands, because changing what a resend waits for is a protocol decision and does not belong in a restructuring. Having both functions in the same short form at least makes the difference easy to notice. The retry code calls these functions by their present names and signatures, and those do not change.

Tests should pin the bytes and the order of port calls with a scripted port. The useful cases are a failed send that must prevent any read, a read resend and a write resend with their exact frames, and a raw read with a wrong terminator that still fills the buffer. I also want a bad channel query whose first reply has a wrong checksum and whose second is good, expecting a purge and a fresh query frame, plus a channel command write that is satisfied by "A" alone. These should give the same outcome before and after the rework.

@@ -2,8 +2,12 @@
 // writes, raw commands, resends and the bad channel codes).
 #include "product/serial_items.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "product/item_types.h"
@@ -11,6 +15,51 @@
 #include "serial/serial_wire.h"
 
 using vxserial::FrameAddressOf;
+
+namespace {
+
+// A reply body ends with two checksum digits and the terminator.
+constexpr size_t kTrailerLength = 3;
+
+// The body before its checksum and terminator; empty when it is too short.
+std::string_view WithoutTrailer(std::string_view body)
+{
+    return body.substr(0, body.size() >= kTrailerLength ? body.size() - kTrailerLength : 0);
+}
+
+// Copies reply text into the caller's buffer, cut to its size.
+void CopyReplyText(std::string_view text, uint8_t *buffer, DWORD size)
+{
+    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), size));
+}
+
+// A reply with a bad terminator is filled in all the same.
+bool ReplyFilledIn(DWORD readStatus)
+{
+    return readStatus == 0 || readStatus == VX_BAD_TERMINATOR;
+}
+
+bool IsCommandOrAttribute(WORD itemType)
+{
+    return itemType == VX_CHANNEL_COMMAND || itemType == VX_CHANNEL_ATTRIBUTE;
+}
+
+// Asks for the last reply again; ">" and the address digits come from frame.
+std::string ResendFrame(const std::string &frame)
+{
+    return CSerialWire::Frame(frame.substr(0, 3) + "!c");
+}
+
+// One exchange: sends the frame and, once it is out, takes the reply.
+template <class TakeReply>
+DWORD SendAndTakeReply(CSerialWire &wire, std::string_view frame, TakeReply &&takeReply)
+{
+    if (DWORD st = wire.Send(frame); st != 0)
+        return st;
+    return takeReply();
+}
+
+} // namespace
 
 DWORD CVXSerialIOPoint::StatusField(CSerialWire &wire, std::string_view statusText)
 {
@@ -30,14 +79,14 @@
 DWORD CVXSerialIOPoint::ReplyTail(CSerialWire &wire, DWORD readStatus, const CWireReply &reply, uint8_t *buffer,
                                   DWORD size, bool decode)
 {
-    if (readStatus != 0 && readStatus != VX_BAD_TERMINATOR)
+    if (!ReplyFilledIn(readStatus))
         return readStatus;
     const DWORD status = StatusField(wire, reply.status);
     if (status != 0 && status != VX_BAD_CHANNEL_STATUS)
         return status;
     if (decode) {
         std::string_view rest = reply.data;
-        if (m_itemType != VX_CHANNEL_COMMAND && m_itemType != VX_CHANNEL_ATTRIBUTE)
+        if (!IsCommandOrAttribute(m_itemType))
             rest = rest.substr(0, m_count * 4);
         DecodeValues(rest, *static_cast<CVXSerialDevice *>(m_device.get()), buffer, size);
     }
@@ -55,65 +104,63 @@
 
 DWORD CVXSerialIOPoint::ReadExchange(CSerialWire &wire, uint8_t *buffer, DWORD size)
 {
-    if (DWORD st = wire.Send(m_readFrame); st != 0)
-        return st;
-    return ReadReply(wire, buffer, size);
+    return SendAndTakeReply(wire, m_readFrame, [&] { return ReadReply(wire, buffer, size); });
 }
 
 DWORD CVXSerialIOPoint::RawReadReply(CSerialWire &wire, uint8_t *buffer, DWORD size)
 {
     if (m_replyHeadLength < 0) {
         std::string text;
-        if (DWORD st = wire.ReadToTerminator(text, size_t(size) + 4); st != 0)
+        // The leading "A", the text and the trailer.
+        if (DWORD st = wire.ReadToTerminator(text, 1 + size_t(size) + kTrailerLength); st != 0)
             return st;
-        // The body without its checksum and terminator; the leading "A" is gone.
-        const size_t n = text.size() >= 3 ? text.size() - 3 : 0;
-        std::memcpy(buffer, text.data(), std::min<size_t>(n, size));
-        m_replyDataLength = short(std::min<size_t>(n, 0x7FFF));
+        // The leading "A" is gone from what was read.
+        const std::string_view body = WithoutTrailer(text);
+        CopyReplyText(body, buffer, size);
+        m_replyDataLength = short(std::min<size_t>(body.size(), 0x7FFF));
         return 0;
     }
     CWireReply reply;
     const DWORD st = wire.ReadReply(size_t(m_replyHeadLength), 0, reply);
-    if (st != 0 && st != VX_BAD_TERMINATOR)
+    if (!ReplyFilledIn(st))
         return st;
     // Handed over even when the terminator is wrong.
-    std::memcpy(buffer, reply.status.data(), std::min<size_t>(reply.status.size(), size));
+    CopyReplyText(reply.status, buffer, size);
     return st;
 }
 
 DWORD CVXSerialIOPoint::RawReadExchange(CSerialWire &wire, uint8_t *buffer, DWORD size)
 {
-    if (DWORD st = wire.Send(m_readFrame); st != 0)
-        return st;
-    return RawReadReply(wire, buffer, size);
+    return SendAndTakeReply(wire, m_readFrame, [&] { return RawReadReply(wire, buffer, size); });
 }
 
 DWORD CVXSerialIOPoint::ResendRead(CSerialWire &wire, uint8_t *buffer, DWORD size)
 {
-    if (DWORD st = wire.Send(CSerialWire::Frame(m_readFrame.substr(0, 3) + "!c")); st != 0)
-        return st;
-    return m_raw ? RawReadReply(wire, buffer, size) : ReadReply(wire, buffer, size);
+    return SendAndTakeReply(wire, ResendFrame(m_readFrame), [&] {
+        return m_raw ? RawReadReply(wire, buffer, size) : ReadReply(wire, buffer, size);
+    });
 }
 
 DWORD CVXSerialIOPoint::ReadBadChannelCodes(CSerialWire &wire, std::string_view statusText)
 {
     const size_t n = size_t(std::popcount(m_statusWord));
     const std::string frame = BuildFrame(FrameAddressOf(m_device.get()), 'O', statusText);
+    std::string reply;
+    const auto takeCodes = [&] {
+        if (DWORD st = wire.ReadAcknowledge(); st != 0)
+            return st;
+        return wire.ReadChars(n + kTrailerLength, reply);
+    };
     // A damaged reply is answered by asking again, not by a resend: a resend
     // would repeat the reply of the data command.
     DWORD st = 0;
     for (WORD attempt = 0; attempt <= m_retryCount; ++attempt) {
         wire.Purge();
-        if ((st = wire.Send(frame)) != 0)
-            return st;
-        if ((st = wire.ReadAcknowledge()) != 0)
-            return st;
-        std::string reply;
-        if ((st = wire.ReadChars(n + 3, reply)) != 0)
+        if ((st = SendAndTakeReply(wire, frame, takeCodes)) != 0)
             return st;
         st = CSerialWire::VerifyChecksum(reply);
         if (st == 0) {
-            m_badChannelCodes = reply.substr(0, n);
+            m_badChannelCodes = WithoutTrailer(reply);
             return 0;
         }
     }
@@ -129,12 +176,10 @@
 
 DWORD CVXSerialIOPoint::WriteExchange(CSerialWire &wire, const std::string &frame)
 {
-    if (DWORD st = wire.Send(frame); st != 0)
-        return st;
     // Channel commands and attributes are answered by the acknowledgement alone.
-    if (m_itemType == VX_CHANNEL_COMMAND || m_itemType == VX_CHANNEL_ATTRIBUTE)
-        return wire.ReadAcknowledge();
-    return WriteReply(wire);
+    return SendAndTakeReply(wire, frame, [&] {
+        return IsCommandOrAttribute(m_itemType) ? wire.ReadAcknowledge() : WriteReply(wire);
+    });
 }
 
 DWORD CVXSerialIOPoint::RawWriteExchange(CSerialWire &wire, const std::string &frame)
@@ -144,7 +189,5 @@
 
 DWORD CVXSerialIOPoint::ResendWrite(CSerialWire &wire)
 {
-    if (DWORD st = wire.Send(CSerialWire::Frame(m_writeFrame.substr(0, 3) + "!c")); st != 0)
-        return st;
-    return WriteReply(wire);
+    return SendAndTakeReply(wire, ResendFrame(m_writeFrame), [&] { return WriteReply(wire); });
 }
